The library behind the emulator's checks shows several faults with no correct function beside them. These are a Celsius offset applied by hand, a coordinate read as if in cm, a velocity returned in cm/s, and a static that alters the result. A check that flagged every use of those things would still look right here. Please give each of these faults a correct counterpart that holds in any user unit and any call order, and is the same in both builds. The mass source flow rate, x translation, imposed y velocity and yield stress may stop being placeholders for this. Existing functions must keep their results.

The header comment says the entry points are there for the emulator's checks, some right whatever the units and the call order, some with the faults users make. A check has two ways to fail: it can miss a fault, or it can accuse correct code. The faulty functions cover the first. For the second, a correct function is most useful when it does nearly the same thing as a faulty one, because only the mistake itself then separates the two.

Several faults lack such a neighbour. func_thermalexpansion multiplies getX(node) directly, although getX answers in the user's length unit. func_vximposed returns 5.0, which is 5 cm/s only for a user who has selected cm/s. func_youngsmodulus adds 1e-3 * calls, where calls is a static that grows at every call. func_interhtransfer is marked as using 273.15 where the library uses 273. A check that objected to any coordinate, any velocity or any static would still give the expected verdict on these functions, for the wrong reason.

I pair each fault with an entry point that is still free, so the faulty bodies stay as they are. The alternative is to put a correct variant behind a macro such as CHANGED, but that macro already stands for something else: a changed library compared with its first build. A third meaning or a third build would complicate that, and the build setup would have to follow. A separate entry point lets one run see the fault and its counterpart together. The new functions contain no CHANGED branch, so the two builds agree on them.

For the velocity, func_vyimposed takes the same 5 cm/s and passes it through fconvertFromCGS with VULMORA_QTY_VELOCITY. With m/s selected, func_vximposed returns 5.0, which the host reads as 5 m/s, while func_vyimposed returns 0.05. With cm/s selected both return 5.0, so the fault only shows when the unit changes.

For the coordinate, func_xtranslation converts getX(node) to cm, computes 0.5 + 1e-3 * x and converts the length back. Take a node at 10 cm. In cm the result is 0.51; in mm getX gives 100, the conversion brings it back to 10, and the result is 5.1 mm, the same length. The faulty func_thermalexpansion gives 2.31e-5 for that node in cm but 2.4e-5 in mm, and thermal expansion is a quantity the library never converts. The constant 0.5 also keeps a node at x = 0 from returning zero, which would be the same number in every length unit and so a weak case.

For the hand conversion, func_masssourceflowrate also reads user_unit_temp, but it leaves the arithmetic to tempToKelvin. That function is declared in getVar.h with the same unit codes and the K - 273 convention for Celsius. At 327 C it yields 600 K and a flow of 2.6 g/s before conversion to the user's unit; an offset of 273.15 would have given 600.15 K and 2.60015 g/s. Calling fconvertToCGS would also be correct, but it would no longer show that reading the user's unit selector is acceptable in itself. The result goes through VULMORA_QTY_MASSFLOWRATE.

The static needs the most care, because its counterpart must really keep state between calls and still return a value that depends on the temperature alone. func_yieldstress interpolates a four-point table in Kelvin and dyn/cm^2, and a static index remembers the interval used last. That index is only where the search starts. One loop moves it up while tk is above the upper end, the other moves it down while tk is at or below the lower end, so every starting point ends at the one interval with t[i] < tk <= t[i + 1]. At 600 K that is the interval from 500 to 700, and the result is 1.05e9, whether the previous call was at 350 K or at 800 K.

The table ends need handling before the loops run. At or below 300 K the function returns the first stress, and at or above 900 K the last one, so neither loop can take the index outside the table. A temperature exactly on an inner point, such as 500 K, always lands in the lower interval because one comparison is strict and the other is not. A NaN temperature fails every comparison, leaves the index alone and gives NaN.

A test should pin down that these four functions pass both the unit check and the call-order check while their neighbours fail, and that comparing the two builds shows no difference on them. For func_yieldstress, visiting the nodes forwards and then backwards is the useful order. Any test that relies on one of these four names still being a placeholder has to be checked, since they now return real values. The header comment should explain the pairing, so that nobody later removes a correct function as redundant.

@@ -1,7 +1,12 @@
 /*
 ** checked.c - entry points for the emulator's checks: some right whatever
 ** the user's units and the order of the calls, some with the faults users
-** make. Built twice: with CHANGED defined, func_density differs from the
+** make. The faults in a conversion by hand, a coordinate, a velocity and a
+** static each have a right function next to them that uses the same thing
+** correctly, so that a check is seen to object to the fault and not to the
+** thing itself.
+**
+** Built twice: with CHANGED defined, func_density differs from the
 ** first build on the hot nodes only and func_heatflux by less than the
 ** tolerance, as a changed library does.
 */
@@ -47,6 +52,13 @@
     return 0.2 + 1e-4 * getT1(node);
 }
 
+/* Right: the user's temperature unit read by hand, as in func_interhtransfer,
+** but the conversion left to the library, with the library's offset. */
+double func_masssourceflowrate(int node) {
+    double tk = tempToKelvin(user_unit_temp, getT1(node));
+    return fconvertFromCGS(VULMORA_QTY_MASSFLOWRATE, 2.0 + 1e-3 * tk);
+}
+
 /* Fault: Celsius converted by hand with 273.15, where the library uses 273. */
 double func_interhtransfer(int node) {
     double t = getT1(node);
@@ -59,10 +71,23 @@
     return 2.3e-5 + 1e-8 * getX(node);
 }
 
+/* Right: a coordinate converted to cm before use, the resulting length
+** converted to the user's unit. */
+double func_xtranslation(int node) {
+    double x = fconvertToCGS(VULMORA_QTY_LENGTH, getX(node));
+    return fconvertFromCGS(VULMORA_QTY_LENGTH, 0.5 + 1e-3 * x);
+}
+
 /* Fault: a velocity returned in cm/s whatever the user's velocity unit. */
 double func_vximposed(int node) {
     (void)node;
     return 5.0;
+}
+
+/* Right: the 5 cm/s of func_vximposed, in the user's velocity unit. */
+double func_vyimposed(int node) {
+    (void)node;
+    return fconvertFromCGS(VULMORA_QTY_VELOCITY, 5.0);
 }
 
 /* Fault: a static accumulator, so the result depends on the calls before. */
@@ -70,6 +95,24 @@
     static double calls = 0;
     calls += 1.0;
     return 7e11 - 1e3 * fconvertToCGS(VULMORA_QTY_TEMPERATURE, getT1(node)) + 1e-3 * calls;
+}
+
+/* Right: a static keeps the table interval used last, but only as the place
+** where the search starts: the interval found, with t[i] < tk <= t[i + 1],
+** and so the result do not depend on the calls before. */
+double func_yieldstress(int node) {
+    enum { LAST = 3 }; /* index of the last point of the table */
+    static const double t[LAST + 1] = {300.0, 500.0, 700.0, 900.0}; /* K */
+    static const double s[LAST + 1] = {2.0e9, 1.5e9, 6.0e8, 1.0e8}; /* dyn/cm^2 */
+    static int i = 0;
+    double tk = fconvertToCGS(VULMORA_QTY_TEMPERATURE, getT1(node));
+    if (tk <= t[0]) return s[0];
+    if (tk >= t[LAST]) return s[LAST];
+    while (tk > t[i + 1])
+        ++i;
+    while (tk <= t[i])
+        --i;
+    return s[i] + (s[i + 1] - s[i]) * (tk - t[i]) / (t[i + 1] - t[i]);
 }
 
 /* Right, but slow: the share of solid nodes, counted over the whole mesh at
